The live writer's tests say little about the live files themselves. None of them reads the live telemetry file back, the live page is compared only when it comes from a whole text, and an append is seen refused only for another flight or after the final page. Cover the telemetry file's bytes after whole and appended text, and the live page after appended lines. Also cover refusals when the file was deleted, made longer or shorter, or has another path, with recovery from the whole text, and what happens after forgetting. A live file that loses or doubles lines would otherwise go unnoticed.

The first test hands a whole text to `AddTelemetry`, appends some lines, sometimes writes the live page, and then compares `final.html` with the expected bytes. The return values of both `AddTelemetry` calls are asserted, but the file at `live` is not read between them and the final page. The same goes for `live.html`, which `WritePage` produces when `PageWritten` is set and which is then ignored. The final page is well guarded, while the two files a user has during the flight are not.

This matters because the final page does not depend on the telemetry file being right. It comes from the figures held in memory plus the lines not yet handed over. If an append wrote its lines twice, or returned true without writing them, the final page could still match `expected`. Only a direct comparison of the telemetry file can expose such a fault.

The case with 20 whole lines, 55 handed lines and `PageWritten` true shows the difference. Today it checks that both calls return true and that `final.html` is the page of all the lines. With the new checks it also requires `live.csv` to be the byte-order mark, the header and the first 55 lines, and `live.html` to be the live page of those same 55 lines. The case with 0 and 0 becomes useful as well: `TextOf` gives only the header line there, so the file must be the mark and that header, with nothing contributed by the empty append.

The expected bytes follow from what the writer's header promises. The telemetry file is replaced by a whole text or extended by the added lines, and its remembered size includes the byte-order mark. The live report is documented to give the same page as a reading of the whole telemetry, so `BuildFlightReportPage` with its live flag set is the right reference. I prefer this to searching the page for a few fragments, because a byte comparison also catches a wrong chart value.

The mark is spelled out by hand in two expectations today, and the new checks need it many more times. I put it in one small helper, and the expected live page in a second helper built on the first. Both stay in the anonymous namespace beside `TextOf` and `LinesText`. The two existing expectations use them too, and the values they compare stay the same.

The refusals need a test of their own. The contract of `AddTelemetry` says that an append returns false and writes nothing when the file is not the one last written, whether it was deleted, changed, or belongs to another path or flight. The flight case is already exercised with key `A` against `b.csv`. The other causes deserve the same attention, because a caller relies on that false to know that it must hand over the whole text.

I describe those causes as a table: a name for failure messages, the file the append targets, and the bytes that file holds by then. An optional string expresses the deleted case better than an empty one, since an empty file and a missing file are different situations. That is why `<optional>` is included. The loop either writes those bytes or removes the file, so one body serves every cause.

The case with another path needs some care. If `other.csv` were simply missing, the refusal would prove no more than the deleted case does. I therefore give it exactly the bytes of the file written for 20 lines, so that only its path tells it apart. A writer that compared nothing but the size would accept lines 20 to 24 there, and the test would fail. For the changed file I use one byte more and two bytes fewer, because the writer's header says that it remembers the path and the size. I make no claim about a change that keeps the size, since the header promises no comparison of content.

After a refusal the test checks that the target is as it was: still missing, or still holding the same bytes. It then follows the path the caller takes. The whole text of 25 lines must be accepted and a live page written from it, then lines 25 to 29 are appended and the page is written again. At that point the file and the second page must both match 30 lines. Writing the page twice is deliberate, because it makes the second page depend on figures kept from the first. If the first 20 lines were still counted alongside the whole text, the 25-line page would already differ.

`Forget` has a similar hole. After it, the test asks only for a final page and expects false. The header also says that nothing is appended or built until the whole text comes again, so I check both parts: an append of line 10 returns false, and `WritePage` leaves no `live.html`. The existing refusal of the final page stays in place after those calls. Then a whole text of 11 lines is handed over, and the live page must be the page of those 11 lines. That last step matters, because a writer that stayed silent for good after forgetting would satisfy the negative checks alone.

In the test with two flights, the refused append for `A` is checked only by its return value. I read both files afterwards: `a.csv` must still hold its 20 lines and `b.csv` its 5. This pins down that starting the second flight leaves the first file alone, and that a refusal really writes nothing. I do not use the writer further after that refusal, since the header does not say what an append for the first flight may do to the text held for the second.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The new checks call the writer's public functions, the page builder, the temporary folder's `File`, `Read` and `Write`, and `std::filesystem`'s `exists` and `remove`. Streaming the case name or the line count into the loop assertions keeps a failure easy to attribute. The cost is a few more small files, all inside folders that are removed afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -48,6 +49,18 @@
     return text;
 }
 
+// The bytes of a file holding this text: UTF-8 with a byte-order mark.
+std::string WithMark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The bytes of the live page of this telemetry text.
+std::string LivePage(const std::string& title, const std::string& text)
+{
+    return WithMark(BuildFlightReportPage({title, text, true}));
+}
+
 } // namespace
 
 // The final page made from the live page's figures has the bytes of the page read from the whole text,
@@ -56,7 +69,7 @@
 {
     const std::vector<std::string> lines = FlightLines();
     const std::string title = "LFPG → EGLL · AF1";
-    const std::string expected = "\xEF\xBB\xBF" + BuildFlightReportPage({title, TextOf(lines, lines.size()), false});
+    const std::string expected = WithMark(BuildFlightReportPage({title, TextOf(lines, lines.size()), false}));
     struct TCase {
         std::size_t WholeLines, HandedLines;
         bool PageWritten;
@@ -68,12 +81,54 @@
         const std::string live = dir.File("live.csv");
         ASSERT_TRUE(writer.AddTelemetry("K", live, TextOf(lines, c.WholeLines), true));
         ASSERT_TRUE(writer.AddTelemetry("K", live, LinesText(lines, c.WholeLines, c.HandedLines), false));
-        if (c.PageWritten)
+        // The live files show the lines handed over so far, whole text and added lines alike.
+        const std::string handed = TextOf(lines, c.HandedLines);
+        EXPECT_EQ(TTempFolder::Read(live), WithMark(handed)) << c.HandedLines;
+        if (c.PageWritten) {
             writer.WritePage("K", dir.File("live.html"), title);
+            EXPECT_EQ(TTempFolder::Read(dir.File("live.html")), LivePage(title, handed)) << c.HandedLines;
+        }
         ASSERT_TRUE(writer.WriteFinalPage(dir.File("final.html"), title, lines)) << c.HandedLines;
         EXPECT_EQ(TTempFolder::Read(dir.File("final.html")), expected) << c.HandedLines;
         // Its figures went past its file: the next live lines need the whole text again.
         EXPECT_FALSE(writer.AddTelemetry("K", live, LinesText(lines, 0, 1), false));
+    }
+}
+
+// Lines are appended only to the file as last written: otherwise they are refused and the file is left as
+// it is, and the whole text handed over next puts the live files right again.
+TEST(TelemetryLiveWriter, AppendRefusedWhenTheFileIsNotTheOneLastWritten)
+{
+    const std::vector<std::string> lines = FlightLines();
+    const std::string written = WithMark(TextOf(lines, 20));
+    struct TCase {
+        const char* Name;
+        const char* File;                 // the file the lines are meant for
+        std::optional<std::string> Bytes; // what it holds by then, none when it was deleted
+    };
+    for (const TCase& c : {TCase{"deleted", "live.csv", std::nullopt}, TCase{"longer", "live.csv", written + "x"},
+                           TCase{"shorter", "live.csv", written.substr(0, written.size() - 2)},
+                           TCase{"another path", "other.csv", written}}) {
+        TTempFolder dir;
+        TTelemetryLiveWriter writer;
+        ASSERT_TRUE(writer.AddTelemetry("K", dir.File("live.csv"), TextOf(lines, 20), true)) << c.Name;
+        const std::string path = dir.File(c.File), page = dir.File("live.html");
+        if (c.Bytes)
+            TTempFolder::Write(path, *c.Bytes);
+        else
+            std::filesystem::remove(path);
+        EXPECT_FALSE(writer.AddTelemetry("K", path, LinesText(lines, 20, 25), false)) << c.Name;
+        EXPECT_EQ(std::filesystem::exists(path), c.Bytes.has_value()) << c.Name;
+        if (c.Bytes) {
+            EXPECT_EQ(TTempFolder::Read(path), *c.Bytes) << c.Name;
+        }
+        ASSERT_TRUE(writer.AddTelemetry("K", path, TextOf(lines, 25), true)) << c.Name;
+        writer.WritePage("K", page, "T");
+        EXPECT_EQ(TTempFolder::Read(page), LivePage("T", TextOf(lines, 25))) << c.Name;
+        ASSERT_TRUE(writer.AddTelemetry("K", path, LinesText(lines, 25, 30), false)) << c.Name;
+        writer.WritePage("K", page, "T");
+        EXPECT_EQ(TTempFolder::Read(path), WithMark(TextOf(lines, 30))) << c.Name;
+        EXPECT_EQ(TTempFolder::Read(page), LivePage("T", TextOf(lines, 30))) << c.Name;
     }
 }
 
@@ -105,8 +160,16 @@
     EXPECT_FALSE(writer.WriteFinalPage(dir.File("final.html"), "T", lines));
     ASSERT_TRUE(writer.AddTelemetry("K", dir.File("live.csv"), TextOf(lines, 10), true));
     writer.Forget();
+    // No line is appended and no live page is built either, until the whole text comes again.
+    const std::string live = dir.File("live.csv"), page = dir.File("live.html");
+    EXPECT_FALSE(writer.AddTelemetry("K", live, LinesText(lines, 10, 11), false));
+    writer.WritePage("K", page, "T");
+    EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_FALSE(writer.WriteFinalPage(dir.File("final.html"), "T", lines));
     EXPECT_FALSE(std::filesystem::exists(dir.File("final.html")));
+    ASSERT_TRUE(writer.AddTelemetry("K", live, TextOf(lines, 11), true));
+    writer.WritePage("K", page, "T");
+    EXPECT_EQ(TTempFolder::Read(page), LivePage("T", TextOf(lines, 11)));
 }
 
 // The page of one flight is written only from that flight's text: when the next flight's text reaches the
@@ -121,8 +184,9 @@
     writer.WritePage("A", dir.File("a.html"), "A");
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.html")));
     writer.WritePage("B", dir.File("b.html"), "B");
-    EXPECT_EQ(TTempFolder::Read(dir.File("b.html")),
-              "\xEF\xBB\xBF" + BuildFlightReportPage({"B", TextOf(lines, 5), true}));
-    // Lines of another flight are not appended to this one's text.
+    EXPECT_EQ(TTempFolder::Read(dir.File("b.html")), LivePage("B", TextOf(lines, 5)));
+    // Lines of another flight are not appended to this one's text, and both files stay as written.
     EXPECT_FALSE(writer.AddTelemetry("A", dir.File("b.csv"), LinesText(lines, 5, 6), false));
+    EXPECT_EQ(TTempFolder::Read(dir.File("a.csv")), WithMark(TextOf(lines, 20)));
+    EXPECT_EQ(TTempFolder::Read(dir.File("b.csv")), WithMark(TextOf(lines, 5)));
 }
